The table that ends a benchmark run is hard to trust at a glance. When only some benchmarks ran, or one skipped itself, its lines still appear, with zeros and ratios such as nan, inf or 0.00x that look like results. Targets are printed beside the ratios, but the reader has to compare them by eye.

Only lines whose figures were all measured should be in the table. Beneath it, the run should say how many targets were met, name every one missed with its figure and its target, and name every line left out. Measured lines should read as they do today.

The table is printed in Finalize from two maps, time_ and counters_, both std::map from a string to a double. Every figure is fetched with operator[], which creates a missing entry with the value 0. So a benchmark that never ran is indistinguishable from one that ran and measured 0, and the code then divides by that 0 or divides it by something else.

This is easy to reach. A developer who works on zooming will probably pass the benchmark library's own filter to run a single benchmark. With the zoom at device ratio 2 alone, step is a real number and zoomAtOne is 0, so the zoom line ends in "inf". The start-up line has gameMs and bareMs both 0, so it prints "0.0 ms" twice and a nan ratio. The one useful line is lost among the bad ones.

A benchmark that skips itself is subtler. The library probably reports such a run with no time and no counters, so row prints 0.000 for it. If its baseline did run, the ratio is 0.00x. That is worse than nan, because it looks like an excellent result, well under any target.

The second weakness is the target column. The start-up line carries a literal 1.00x, the two resident memory ratios carry 1.05x and 1.25x, the key-to-paint lines carry 1.05x, and row prints whatever target it is given. Nothing compares the ratio with the target. The key-to-paint lines alone hold twenty ratios: two per line, five rows, quiet and busy disk. A miss among them is easy to overlook.

I take 0 as the sign of a missing figure, because that is what both maps already give. None of these quantities can really be 0: they are times and amounts of resident memory of a running process. A helper, measured, takes the line's name and all the figures the line needs, and answers whether each is greater than 0. When one is not, it notes the name for later and the line is not printed. Written as v > 0, the test also rejects a nan.

The alternative is to look each key up with find and carry an optional through every line. That separates absent from zero properly, but a skipped benchmark can leave an entry holding 0, so I would still need the comparison. One test covers both cases, and the lookups can stay as they are.

I also considered keeping the incomplete lines with a dash in place of the ratio. Then the table would still be mostly empty lines after a filtered run. Leaving them out and naming them underneath keeps the table readable without hiding anything. The cost is that a line with one good figure and one missing baseline goes too, as with the zoom at ratio 2 alone. The reporter derives from ConsoleReporter, whose own output probably still shows that figure above the table.

For the targets, a second helper, hold, counts each comparison and records a miss with its figure and its target. It compares in whole hundredths, because the table prints ratios with two decimals. A ratio of 1.004 against 1.00 is printed as 1.00x beside 1.00x, and calling that a miss would contradict the line above it. Both sides go through std::lround after multiplying by 100, so the comparison is between integers and 1.05 against 1.05 raises no floating-point doubt.

Take a start-up of 212.4 ms against 208.0 ms. The present code prints 1.02x and 1.00x side by side and leaves it there. The new code prints the same line, then compares 102 with 100 and lists the start-up beneath the table with "1.02x, target 1.00x". With 208.8 ms against 208.0 ms the ratio is about 1.004, both sides round to 100, and the target counts as met.

The memory after 1,000 games has the target "no growth" and a difference in MiB instead of a ratio. It fits the same helper with a target of 0 and another unit. A fall in memory is negative and passes. A growth of 0.13 MiB is 13 hundredths against 0 and is listed as "0.13 MiB, target 0.00 MiB". The anonymous share of that memory, the zoom lines and the start-ups at device ratios 2 and 3 have a dash for a target, so they are only checked for being measured. The same goes for calls of row with a target of 0, such as the record saved at a game's end.

A key-to-paint line needs more care, because it holds two ratios against one target. I count them as two targets and name each, ": median" or ": 95th percentile", so that the reader knows which of them was missed. For the line to be printed, all four figures have to be there.

The targets that stand inside format strings have to become constants, otherwise the printed target and the compared one could drift apart. They are printed with two decimals, which gives exactly the 1.00x, 1.05x and 1.25x of today. row keeps its own one-decimal format for the target column. The names of the lines become strings too, since they now serve both the table and the summary. The zoom's name therefore has a single percent sign where the format string needed two.

I leave the verdict as text and do not tie it to the exit status. Ratios on a shared machine vary between runs, and whatever starts this program may rely on how it ends today. The columns, their order and the wording of a complete line stay the same, so anyone who copies the table elsewhere still gets the same shape, followed by a blank line and the summary. When no target could be checked, the count is omitted, because "0 of 0 targets met" tells nobody anything.

What is worth checking falls into three runs. A full run should give the same table lines as before and a count covering every target. A run filtered to one benchmark should print no nan or inf, and should name all the lines left out. A run where a word list is not installed should name that line as not measured instead of showing 0.00x. std::lround needs cmath, and the helper's parameter needs initializer_list, so both headers are included directly.

@@ -16,9 +16,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -667,7 +669,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's median (or single run) and prints the table of ratios at the end.
+// The most that the game may take, as a ratio to the bare window's or program's figure.
+constexpr double kStartUpTarget = 1.00;
+constexpr double kMemoryAfterPaintTarget = 1.05;  // a second after the first paint
+constexpr double kKeyToPaintTarget = 1.05;        // the median and the 95th percentile alike
+constexpr double kMemoryAfterStartUpTarget = 1.25;
+
+// Keeps each benchmark's median (or single run) and prints the table of ratios at the end: the
+// lines whose figures were all measured, and beneath them the targets missed and the lines left
+// out.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     TableReporter() : ConsoleReporter(OO_Tabular) {}
@@ -713,32 +723,44 @@
         row("record saved at a game's end", "BM_RecordSave", "BM_SaveFileBaseline", 0);
         const double gameMs = counters_["BM_ProcessStartUp:game_ms"],
                      bareMs = counters_["BM_ProcessStartUp:bare_ms"];
-        std::printf(
-            "| start-up, exec to first painted window (%d runs each) | %.1f ms | bare Qt window "
-            "with a label: %.1f ms | %.2fx | 1.00x |\n",
-            startUps(), gameMs, bareMs, gameMs / bareMs);
+        const std::string startUp =
+            "start-up, exec to first painted window (" + std::to_string(startUps()) + " runs each)";
+        if (measured(startUp, {gameMs, bareMs})) {
+            std::printf("| %s | %.1f ms | bare Qt window with a label: %.1f ms | %.2fx | %.2fx |\n",
+                        startUp.c_str(), gameMs, bareMs, gameMs / bareMs, kStartUpTarget);
+            hold(startUp, gameMs / bareMs, kStartUpTarget);
+        }
         const double gameRss = counters_["BM_ProcessStartUp:game_rss_MiB"],
                      bareRss = counters_["BM_ProcessStartUp:bare_rss_MiB"];
-        std::printf(
-            "| resident memory 1 s after the first paint | %.2f MiB | bare Qt window with a "
-            "label: %.2f MiB | %.2fx | 1.05x |\n",
-            gameRss, bareRss, gameRss / bareRss);
+        const std::string afterPaint = "resident memory 1 s after the first paint";
+        if (measured(afterPaint, {gameRss, bareRss})) {
+            std::printf(
+                "| %s | %.2f MiB | bare Qt window with a label: %.2f MiB | %.2fx | %.2fx |\n",
+                afterPaint.c_str(), gameRss, bareRss, gameRss / bareRss, kMemoryAfterPaintTarget);
+            hold(afterPaint, gameRss / bareRss, kMemoryAfterPaintTarget);
+        }
         for (const char* ratio : {"2", "3"}) {
             const std::string key = std::string("BM_ProcessStartUpAtRatio/") + ratio + ":";
             const double g = counters_[key + "game_ms"], b = counters_[key + "bare_ms"];
-            std::printf(
-                "| start-up at device ratio %s | %.1f ms | bare Qt window with a label: %.1f ms | "
-                "%.2fx | - |\n",
-                ratio, g, b, g / b);
+            const std::string what = std::string("start-up at device ratio ") + ratio;
+            if (measured(what, {g, b})) {
+                std::printf(
+                    "| %s | %.1f ms | bare Qt window with a label: %.1f ms | %.2fx | - |\n",
+                    what.c_str(), g, b, g / b);
+            }
         }
         const double zoomAtOne = counters_["BM_ZoomStep/1:median_ms"];
         for (const char* ratio : {"1", "2", "3"}) {
             const std::string key = std::string("BM_ZoomStep/") + ratio + ":";
             const double step = counters_[key + "median_ms"], step95 = counters_[key + "p95_ms"];
-            std::printf(
-                "| zoom step (2.5%%, to a new size) at device ratio %s: median, 95th percentile | "
-                "%.2f ms, %.2f ms | the median at ratio 1: %.2f ms | %.2fx | - |\n",
-                ratio, step, step95, zoomAtOne, step / zoomAtOne);
+            const std::string what =
+                std::string("zoom step (2.5%, to a new size) at device ratio ") + ratio +
+                ": median, 95th percentile";
+            if (measured(what, {step, step95, zoomAtOne})) {
+                std::printf(
+                    "| %s | %.2f ms, %.2f ms | the median at ratio 1: %.2f ms | %.2fx | - |\n",
+                    what.c_str(), step, step95, zoomAtOne, step / zoomAtOne);
+            }
         }
         for (const char* disk : {"quiet", "busy_disk"}) {
             for (const char* row : kRows) {
@@ -747,45 +769,107 @@
                              bare = counters_[key + "bare_median_ms"],
                              game95 = counters_[key + "game_p95_ms"],
                              bare95 = counters_[key + "bare_p95_ms"];
-                std::printf(
-                    "| key to paint, %s%s: median, 95th percentile | %.2f ms, %.2f ms | bare Qt: "
-                    "%.2f ms, %.2f ms | %.2fx, %.2fx | 1.05x |\n",
-                    row, std::strcmp(disk, "quiet") == 0 ? "" : " (disk busy)", game, game95, bare,
-                    bare95, game / bare, game95 / bare95);
+                const std::string wait = std::string("key to paint, ") + row +
+                                         (std::strcmp(disk, "quiet") == 0 ? "" : " (disk busy)");
+                const std::string what = wait + ": median, 95th percentile";
+                if (measured(what, {game, bare, game95, bare95})) {
+                    std::printf(
+                        "| %s | %.2f ms, %.2f ms | bare Qt: %.2f ms, %.2f ms | %.2fx, %.2fx | "
+                        "%.2fx |\n",
+                        what.c_str(), game, game95, bare, bare95, game / bare, game95 / bare95,
+                        kKeyToPaintTarget);
+                    hold(wait + ": median", game / bare, kKeyToPaintTarget);
+                    hold(wait + ": 95th percentile", game95 / bare95, kKeyToPaintTarget);
+                }
             }
         }
         const double game = counters_["BM_Memory/game:rss_MiB"],
                      bare = counters_["BM_Memory/bare:rss_MiB"];
         const double settled = counters_["BM_Memory/game:rss_after_100_MiB"],
                      after = counters_["BM_Memory/game:rss_after_1000_MiB"];
-        std::printf("| resident memory after start-up | %.2f MiB | %.2f MiB | %.2fx | 1.25x |\n",
-                    game, bare, game / bare);
-        std::printf(
-            "| resident memory after 1,000 games, real message box | %.2f MiB | after 100 games: "
-            "%.2f MiB | %+.2f MiB | no growth |\n",
-            after, settled, after - settled);
+        const std::string afterStartUp = "resident memory after start-up";
+        if (measured(afterStartUp, {game, bare})) {
+            std::printf("| %s | %.2f MiB | %.2f MiB | %.2fx | %.2fx |\n", afterStartUp.c_str(),
+                        game, bare, game / bare, kMemoryAfterStartUpTarget);
+            hold(afterStartUp, game / bare, kMemoryAfterStartUpTarget);
+        }
+        const std::string afterGames = "resident memory after 1,000 games, real message box";
+        if (measured(afterGames, {after, settled})) {
+            std::printf(
+                "| %s | %.2f MiB | after 100 games: %.2f MiB | %+.2f MiB | no growth |\n",
+                afterGames.c_str(), after, settled, after - settled);
+            hold(afterGames, after - settled, 0, " MiB");
+        }
         const double anonymousSettled = counters_["BM_Memory/game:anon_after_100_MiB"],
                      anonymousAfter = counters_["BM_Memory/game:anon_after_1000_MiB"];
-        std::printf(
-            "| (of which anonymous, not program code) | %.2f MiB | after 100 games: %.2f MiB | "
-            "%+.2f MiB | - |\n",
-            anonymousAfter, anonymousSettled, anonymousAfter - anonymousSettled);
+        const std::string anonymous = "(of which anonymous, not program code)";
+        if (measured(anonymous, {anonymousAfter, anonymousSettled})) {
+            std::printf("| %s | %.2f MiB | after 100 games: %.2f MiB | %+.2f MiB | - |\n",
+                        anonymous.c_str(), anonymousAfter, anonymousSettled,
+                        anonymousAfter - anonymousSettled);
+        }
+        summary();
     }
 
 private:
     void row(const char* what, const std::string& name, const std::string& baseline,
              double target) {
+        if (!measured(what, {time_[name], time_[baseline]})) {
+            return;
+        }
         char goal[16] = "-";
         if (target > 0) {
             std::snprintf(goal, sizeof goal, "%.1fx", target);
+            hold(what, time_[name] / time_[baseline], target);
         }
         std::printf("| %s | %.3f %s | %.3f %s | %.2fx | %s |\n", what, time_[name],
                     unit_[name].c_str(), time_[baseline], unit_[baseline].c_str(),
                     time_[name] / time_[baseline], goal);
     }
+
+    // Whether a line has all its figures. A benchmark that did not run, or skipped itself, leaves
+    // 0, which no time and no process's memory is; the line is then named beneath the table.
+    bool measured(const std::string& what, std::initializer_list<double> figures) {
+        const bool all =
+            std::all_of(figures.begin(), figures.end(), [](double v) { return v > 0; });
+        if (!all) {
+            notMeasured_.push_back(what);
+        }
+        return all;
+    }
+
+    // Holds a figure against its target in hundredths, as the table shows it, so that no target
+    // is missed by what the reader cannot see.
+    void hold(const std::string& what, double value, double target, const char* unit = "x") {
+        ++targets_;
+        if (std::lround(value * 100) > std::lround(target * 100)) {
+            char figures[96];
+            std::snprintf(figures, sizeof figures, ": %.2f%s, target %.2f%s", value, unit, target,
+                          unit);
+            missed_.push_back(what + figures);
+        }
+    }
+
+    // Beneath the table: how the targets fared, and what the table leaves out.
+    void summary() const {
+        std::printf("\n");
+        if (targets_ > 0) {
+            std::printf("%d of %d targets met\n", targets_ - int(missed_.size()), targets_);
+        }
+        for (const std::string& miss : missed_) {
+            std::printf("missed: %s\n", miss.c_str());
+        }
+        for (const std::string& what : notMeasured_) {
+            std::printf("not measured: %s\n", what.c_str());
+        }
+    }
+
     std::map<std::string, double> time_;
     std::map<std::string, std::string> unit_;
     std::map<std::string, double> counters_;
+    int targets_ = 0;  // held against a figure
+    std::vector<std::string> missed_;
+    std::vector<std::string> notMeasured_;
 };
 
 }  // namespace
